Assigning a profile to a display through colord works in several steps: the profile is created if colord does not know the file, added to the display, then made its default. When colord refuses to add it or to make it the default, `assignColordProfile` returns false, yet the created profile stays in colord and an added one stays on the display. A failed assignment should take back what it is known to have changed, so that "false" does not leave a half-made assignment behind. Profiles that colord or the display already had must stay, and the reported reason must still be the original failure.

`assignColordProfile` finds the device, obtains a profile object through `colordProfileFor`, calls `AddProfile` with the relation "hard", and finally calls `MakeProfileDefault`. Each of these steps can fail on its own, and each failure returns false with a reason. The comment above the function says openly that nothing is undone, so a profile made or added stays in colord when a later step fails. That is the behaviour I want to change.

The consequence is that false does not mean "no change". A caller that gets false tells the person that the assignment failed, while the display may now carry an extra profile, added as if the person had chosen it. The settings window calls this function directly, so this is a result that somebody trying a file can plausibly run into. Which profile colord then uses for the display is up to colord, and that uncertainty is another reason not to leave the extra profile there.

The cause is that the function does not remember what it did itself. `colordProfileFor` returns true both when colord already knew the file and when it has just made a profile from it, and the caller cannot tell the two apart. The `AddProfile` step treats success and the `ProfileAlreadyAdded` error the same way, which is right for going on, but it throws away the one fact that an undo needs. Any cleanup has to start by keeping these distinctions.

I therefore want a small object that records the connection, the device, the profile and two flags, `created` and `added`, and whose destructor takes the changes back unless `keep()` was called. The file already uses this pattern for its file descriptor, which is closed on every way out. Writing the undo calls in each failing branch would also work, but there are two such branches with different things to undo, and a step inserted later could easily forget them.

The object's position matters. It has to be declared after the `BusConnection`, because locals are destroyed in reverse order and the undo calls need the connection to be open still. Both flags start as false, so a failure to open the bus or to find the device makes the destructor do nothing, and it never touches a null bus pointer or an sd-bus table that could not be loaded.

The undo runs newest first: `RemoveProfile` on the device, then `DeleteProfile` on the manager. If the removal fails, I do not go on to the deletion. A profile that is still on the display should not have its object deleted underneath it, and if colord has stopped answering, a second call would probably only wait for another timeout. The result in that case is no worse than what happens today.

The `added` flag needs care. The obvious rule is that a successful `AddProfile` means the display did not have the profile before. I do not want to rely on that, because colord can attach profiles by itself with a weaker relation, and adding one of those as "hard" may well succeed as an upgrade. Removing it afterwards would take away something the display had before the call, which is worse than the leftover I am trying to avoid.

So I ask the device for its `Profiles` property before `AddProfile` and look for the profile's path in it. `added` becomes true only when the call succeeded and the list was read and did not contain the path. If the property cannot be read, the helper returns `std::nullopt`, and the assignment continues exactly as it would have, only without removing the profile from the display on failure. `get_property_strv` is not suitable here, since it reads an array of strings and this property is an array of object paths, so the helper calls the standard `Get` method and enters the variant itself.

Take the output RAMPOLO-A and the file /srv/icc/new.icc, which colord does not know, and suppose `MakeProfileDefault` is refused with the message "not authorised". Under the present lines the reason is "colord did not make the profile the display's default: not authorised", and colord keeps the new profile and keeps it on the display. Under the new lines `created` and `added` are both true, so the profile is taken off the display and then deleted, and the reason is the same text.

Now take a file that colord knows and that the display already has, with the same refusal at the end. `colordProfileFor` returns from its lookup, so `created` stays false. `AddProfile` answers with `ProfileAlreadyAdded`, so `r` is negative and `added` stays false too. The destructor makes no call, and the profile stays on the display as it was. If colord knows the file but the display does not have it, only `RemoveProfile` is sent, and the profile object survives.

There is also a mixed case. The id of a created profile is the same for the same file, so that colord's record of which device had it still applies, and colord may therefore attach a profile to the display as soon as it is created. The list read before `AddProfile` then contains it and `added` stays false. On failure only `DeleteProfile` is sent, which leaves colord's older record of the pairing alone, because that record was not made by this call.

Calls that fail without an answer are less certain. If `AddProfile` times out, I cannot know whether colord carried it out, so `added` stays false and only a profile this call created is deleted. If `MakeProfileDefault` times out after a successful add, the removal goes out on the same connection after it, so colord should handle the two in that order. Where `CreateProfileWithFd` gives no readable path there is nothing to address an undo to, so `created` is set only after that check has passed.

The reason text must not change. The failing branch fills it before the destructor runs, and the undo uses its own `BusError` and drops whatever colord answers, so a failing cleanup cannot replace the original cause. On success `keep()` clears both flags just before the function returns true. The only addition a successful assignment sees is the one property query, which is bounded by the connection's timeout like the other calls.

A test should pin down the refused default in three situations: a file new to colord, a file known to colord but not on the display, and a file already on the display. After each one it should compare the device's profile list and colord's known profiles with what they were before the call, and check that the reason still carries colord's own words. A refused `AddProfile` with a new file should leave no profile behind, and a successful assignment should keep both the profile and its place as default.

@@ -3,7 +3,8 @@
  * finds a display device held for profiling. Each public function works on its own local bus
  * connection, so no state lasts between calls. Looking up and assigning both turn the output name
  * into a device's object path first and address their later calls to that path. Assigning passes
- * error texts on to its caller, while the two queries drop them and answer with nothing.
+ * error texts on to its caller, while the two queries drop them and answer with nothing. An
+ * assignment that fails partway takes back what it is known to have changed in colord.
  */
 #include "colord.h"
 
@@ -89,6 +90,61 @@
     return true;
 }
 
+// Whether the display has the profile among its own, or nothing when colord does not say.
+std::optional<bool> deviceHasProfile(sd_bus* bus, const std::string& device, const std::string& profile)
+{
+    BusError error;
+    BusMessage reply;
+    // The property is an array of object paths, which get_property_strv does not read, so the
+    // variant that holds it is opened here.
+    if (SdBus::get()->call_method(bus, kService, device.c_str(), "org.freedesktop.DBus.Properties", "Get", &error.e,
+                                  &reply.m, "ss", kDevice, "Profiles") < 0 ||
+        SdBus::get()->message_enter_container(reply.m, 'v', "ao") < 0 ||
+        SdBus::get()->message_enter_container(reply.m, 'a', "o") < 0)
+        return std::nullopt;
+    for (;;) {
+        const char* path = nullptr;
+        const int r = SdBus::get()->message_read(reply.m, "o", &path);
+        if (r < 0)
+            return std::nullopt;
+        if (r == 0)
+            return false;
+        if (path && profile == path)
+            return true;
+    }
+}
+
+// What an assignment has changed in colord so far. Every way out of the function that holds it
+// takes the changes back, the newest first, unless keep() was called.
+struct ColordChanges {
+    sd_bus* bus = nullptr;
+    std::string device;
+    std::string profile;
+    bool created = false; // colord did not know the profile before
+    bool added = false;   // the display did not have the profile before
+
+    ~ColordChanges()
+    {
+        // A profile that could not be taken off the display is not deleted under it either, and a
+        // colord that no longer answers is not waited for twice.
+        if (added && !undo(device.c_str(), kDevice, "RemoveProfile"))
+            return;
+        if (created)
+            undo(kManagerPath, kManager, "DeleteProfile");
+    }
+
+    void keep() { created = added = false; }
+
+    // colord's answer is dropped, because the person is told why the assignment failed, not how
+    // the cleaning up went.
+    bool undo(const char* path, const char* interface, const char* method) const
+    {
+        BusError error;
+        return SdBus::get()->call_method(bus, kService, path, interface, method, &error.e, nullptr, "o",
+                                         profile.c_str()) >= 0;
+    }
+};
+
 // A name for a profile colord does not know yet: the same for the same
 // file, so that colord's record of which device had it still applies.
 std::string profileIdFor(const std::string& path)
@@ -104,8 +160,9 @@
 
 // The profile colord holds for the file: the one it knows by that name, or
 // one made from the file, sent open so that colord reads it even where it
-// may not open the person's files itself.
-bool colordProfileFor(sd_bus* bus, const std::string& path, std::string& profile, std::string& reason)
+// may not open the person's files itself. `created` is set when one was made,
+// and left as it is otherwise.
+bool colordProfileFor(sd_bus* bus, const std::string& path, std::string& profile, bool& created, std::string& reason)
 {
     {
         // This block confines the first call's error and reply, so that the creation below starts
@@ -143,6 +200,8 @@
         reason = "colord refused the profile: " + colordError(error, r);
         return false;
     }
+    // Only now is there a path by which the new profile could be deleted again.
+    created = true;
     return true;
 }
 
@@ -193,8 +252,9 @@
 }
 
 // The order is fixed by what each step needs: the device must be found, the profile must exist
-// before it can be added, and it must be on the device before it can become the default. Nothing
-// is undone on failure, so a profile made or added stays in colord when a later step fails.
+// before it can be added, and it must be on the device before it can become the default. When a
+// later step fails, a profile made here is deleted and one added here is taken off the device;
+// what colord or the device had before stays.
 bool assignColordProfile(const std::string& outputName, const std::filesystem::path& profile, std::string& reason)
 {
     std::error_code failed;
@@ -207,29 +267,38 @@
         return false;
     }
     BusConnection bus;
-    std::string device, made;
-    if (!openSystemBus(bus, reason) || !findDevice(bus.get(), outputName, device, reason) ||
-        !colordProfileFor(bus.get(), path, made, reason))
-        return false;
-    {
+    // Declared after the connection, which is therefore still open when the changes are taken back.
+    ColordChanges changes;
+    if (!openSystemBus(bus, reason) || !findDevice(bus.get(), outputName, changes.device, reason))
+        return false;
+    changes.bus = bus.get();
+    if (!colordProfileFor(bus.get(), path, changes.profile, changes.created, reason))
+        return false;
+    {
+        // Asked beforehand, because AddProfile may also succeed for a profile that colord itself
+        // had put on the device, and that one must not be taken off again.
+        const std::optional<bool> had = deviceHasProfile(bus.get(), changes.device, changes.profile);
         BusError error;
-        const int r = SdBus::get()->call_method(bus.get(), kService, device.c_str(), kDevice, "AddProfile", &error.e,
-                                                nullptr, "so", "hard", made.c_str());
+        const int r = SdBus::get()->call_method(bus.get(), kService, changes.device.c_str(), kDevice, "AddProfile",
+                                                &error.e, nullptr, "so", "hard", changes.profile.c_str());
         // A profile the device has already is what was asked for.
         if (r < 0 && !named(error, "org.freedesktop.ColorManager.Device.ProfileAlreadyAdded")) {
             reason = "colord did not add the profile to the display: " + colordError(error, r);
             return false;
         }
+        // Where colord did not say what the device had, the profile stays on it.
+        changes.added = r >= 0 && had.has_value() && !*had;
     }
     // Also reached when the device had the profile already, so assigning a file again makes it the
     // default after another has taken its place.
     BusError error;
-    const int r = SdBus::get()->call_method(bus.get(), kService, device.c_str(), kDevice, "MakeProfileDefault", &error.e,
-                                            nullptr, "o", made.c_str());
+    const int r = SdBus::get()->call_method(bus.get(), kService, changes.device.c_str(), kDevice, "MakeProfileDefault",
+                                            &error.e, nullptr, "o", changes.profile.c_str());
     if (r < 0) {
         reason = "colord did not make the profile the display's default: " + colordError(error, r);
         return false;
     }
+    changes.keep();
     return true;
 }
 
